When a check in the editor draft's save tests or in its table of unsaved changes fails, the output says little more than that a bool or a count was wrong. It doesn't show what the draft held or what the controller's list contained. An empty list is worse, because the save tests read its first entry anyway and may crash instead of failing. Leftover database files also go unnoticed until a later count is off. Please make these failures explain themselves and stop cleanly, without loosening any existing check.

The checks around saving compare small values: isEditing(), isSaving(), hasUnsavedChanges() and the size of the controller's list. When such a check fails, GoogleTest prints the expression with true or false, or with two numbers. That names the broken expectation but not the state behind it, so whoever reads a build log has to rerun the test under a debugger to learn what the draft contained.

The table of unsaved changes is slightly better off, because it streams c.name after needsLeaveQuestion(). The name identifies the case, but not why the answer was wrong. The question has two inputs: a signature that differs from the saved one, or a running recording. A failure in the case "mood there and back" should show at once which of the two was responsible, and if it was the signature, which field moved.

A more serious weakness is the use of front() on the controller's list. The test for typing during a save and the test for a destroyed draft both call it without checking the size. The failed-save test does check the size, but with EXPECT_EQ, which lets the test carry on. On an empty QList, front() asserts in a debug build and is undefined behaviour otherwise, so the very failure these tests exist to catch could end the test process and hide the results of the tests after it.

The same pattern appears with draft.entry()->id. The line before it expects isEditing() to be true, but a failed expectation doesn't stop the test, so the next line dereferences an empty optional. An assertion that ends the test is the right tool wherever the following line depends on the checked fact.

In SetUp, the result of removeRecursively() is dropped. If the folder can't be cleared, old entries may survive and the first sign is a list size of 2 in some later check, far from the cause. I want the fixture to report the folder at that point, and also to confirm that the list is empty once the first load has finished. Both facts are already assumed by the check for exactly one entry after one successful creation, so I'm stating an existing precondition and not adding a new demand on the program.

For the messages I want two small overloads of one describe function, one for the draft and one for the controller. The draft version reports the entry's id or that it is a new draft, the saving and recording flags, whether there are unsaved changes, and the current signature. The signature is the most useful part, because it is exactly what hasUnsavedChanges() compares, so any difference that counts is in that text. All of these come from const accessors of EditorDraft.

The controller version needs more care. AsyncValue::value() throws std::logic_error while the state is loading and rethrows the stored error after a failure. A diagnostic that throws would replace the failure it is meant to explain. So the function asks isLoading() and hasError() first, uses errorMessage() for the error case, and reads the value only when one is there. It then prints the number of entries and, for each, its id, title and content, which are the fields these tests look at.

I considered teaching GoogleTest to print QString through a global PrintTo overload. It would improve the printing of the QString comparisons, but it wouldn't help with the bool checks, which are the least informative ones. Argument-dependent lookup would also require it outside the anonymous namespace, and if other test files are linked into the same binary, they would probably instantiate the same printer templates without seeing the overload. Messages built inside the anonymous namespace avoid that conflict.

SCOPED_TRACE would be another option, but it captures its text when the scope is entered. Here the state changes from line to line, and a trace taken before the save would describe the wrong moment. Text streamed after a check is evaluated only when the check fails and reflects the state right then. It also costs nothing in a passing run, so the save's timing isn't disturbed while the test deliberately holds an unfinished task.

Take the test that sets "Rain", starts a save and then sets "Rain later". Suppose a bug made the later text the saved baseline. Today the failure says only that hasUnsavedChanges() was false when true was expected. With the new message it also shows that saving is false, that the draft has an entry id, that the signature carries the title "Rain later", and that the list holds one entry titled "Rain". Together these point straight at the baseline and not at the stored data.

Now take the destroyed draft with the title "Kept", and suppose the entry never reached the list. Today the test calls front() on a list of size 0. With the size asserted first, the test stops with 0 compared against 1 and a line saying that the list has 0 stored. The tests that follow still run and report their own results.

In the table, I also want the signature of the untouched draft, taken before c.edit(draft) runs. The draft doesn't expose its saved baseline, but the case starts from a new draft, so its signature at that moment should be that baseline. Printing it beside the final signature lets a reader compare the two texts directly. In the recording case the two would match and the recording flag would account for the answer.

For the creation time, the signature probably doesn't help, since a difference there is not an unsaved edit. That check therefore prints both times in milliseconds since the epoch. The comparison itself stays on QDateTime, so the message adds information without changing what counts as equal. The check that the failing save throws std::runtime_error likewise keeps its type and gains the draft and the list as context.

None of the existing expectations gets weaker. Some of them become assertions, and the two tests that read front() directly also pin the list at exactly one entry, which follows from an empty start and a single save. The only new headers are the standard ones for string streams and strings. To check the messages themselves, I would temporarily invert an expectation in one save test and one table case and read the output. A permanent test for the message text would tie it to wording that nobody depends on.

@@ -20,6 +20,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace velmora;
 using velmora::test::await;
@@ -47,6 +50,37 @@
     entry.tags = {"#a", "#b"};
     entry.media = {photo("p1")};
     return entry;
+}
+
+// The state of a draft that a leave question or a save depends on, as a failed check prints it.
+// The signature is the text that hasUnsavedChanges() compares, so a difference that counts shows
+// up there.
+std::string describe(const EditorDraft& draft) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  draft entry: "
+        << (draft.isEditing() ? draft.entry()->id.toStdString() : "none (new draft)");
+    out << "\n  saving: " << draft.isSaving();
+    out << "\n  recording: " << draft.isRecording();
+    out << "\n  unsaved changes: " << draft.hasUnsavedChanges();
+    out << "\n  signature: " << draft.currentSignature().toStdString();
+    return out.str();
+}
+
+// The controller's list as a failed check prints it. The kind of state is asked for first, since
+// value() throws while the list loads and rethrows the error of a failed load.
+std::string describe(const DiaryController& controller) {
+    const auto& state = controller.state();
+    if (state.isLoading()) return "\n  list: still loading";
+    if (state.hasError()) return "\n  list: error: " + state.errorMessage().toStdString();
+    const QList<DiaryEntry>& entries = state.value();
+    std::ostringstream out;
+    out << "\n  list: " << entries.size() << " stored";
+    for (const DiaryEntry& entry : entries) {
+        out << "\n    " << entry.id.toStdString() << " title=\"" << entry.title.toStdString()
+            << "\" content=\"" << entry.content.toStdString() << '"';
+    }
+    return out.str();
 }
 
 TEST(EditorDraftTest, SignatureHasItsKeysInOrder) {
@@ -105,8 +139,11 @@
     };
     for (const Case& c : cases) {
         EditorDraft draft(std::nullopt);
+        // Printed beside the final signature, so a failure shows which field moved.
+        const std::string untouched = draft.currentSignature().toStdString();
         c.edit(draft);
-        EXPECT_EQ(draft.needsLeaveQuestion(), c.unsaved) << c.name;
+        EXPECT_EQ(draft.needsLeaveQuestion(), c.unsaved)
+            << c.name << "\n  untouched signature: " << untouched << describe(draft);
     }
     // The tag case in the table is compared with an empty draft, so it would be unsaved in any
     // order. Here the same two tags are compared with each other: #a, #b turns into #b, #a, and
@@ -207,12 +244,17 @@
     // is read, so that it works on this repository. Awaiting future() lets the first load finish
     // before a test looks at state().value().
     void SetUp() override {
-        QDir(QFileInfo(DiaryDatabase::defaultPath()).absolutePath()).removeRecursively();
+        const QString folder = QFileInfo(DiaryDatabase::defaultPath()).absolutePath();
+        ASSERT_TRUE(QDir(folder).removeRecursively())
+            << "could not remove the old database folder " << folder.toStdString();
         repository = std::make_shared<FailingRepository>(container.read(diaryDatabaseProvider));
         container.overrideWith(diaryRepositoryProvider,
                                std::static_pointer_cast<DiaryRepository>(repository));
         controller = container.read(diaryControllerProvider);
         await(controller->future());
+        // Entries left from an earlier run are reported here, not as a wrong count in a test.
+        ASSERT_TRUE(controller->state().value().isEmpty())
+            << "the list has to start empty" << describe(*controller);
     }
     AppContainer container;
     std::shared_ptr<FailingRepository> repository;
@@ -223,39 +265,47 @@
     EditorDraft draft(std::nullopt);
     draft.setTitle("Rain");
     repository->fail = true;
-    EXPECT_THROW(await(draft.save(*controller, DiaryMood::defaults())), std::runtime_error);
+    EXPECT_THROW(await(draft.save(*controller, DiaryMood::defaults())), std::runtime_error)
+        << describe(draft) << describe(*controller);
     // After a failure the draft is neither saving nor tied to an entry, so the next save creates
     // one instead of updating.
-    EXPECT_FALSE(draft.isEditing());
-    EXPECT_FALSE(draft.isSaving());
-    EXPECT_TRUE(draft.hasUnsavedChanges());
+    EXPECT_FALSE(draft.isEditing()) << describe(draft);
+    EXPECT_FALSE(draft.isSaving()) << describe(draft);
+    EXPECT_TRUE(draft.hasUnsavedChanges()) << describe(draft);
 
     repository->fail = false;
     const DiaryEntry stored = await(draft.save(*controller, DiaryMood::defaults()));
-    EXPECT_TRUE(draft.isEditing());
-    EXPECT_EQ(draft.entry()->id, stored.id);
-    EXPECT_EQ(draft.createdAt(), stored.createdAt);
-    EXPECT_FALSE(draft.hasUnsavedChanges());
-    EXPECT_EQ(controller->state().value().size(), 1);
+    // Ends the test on failure, because the next check reads the entry.
+    ASSERT_TRUE(draft.isEditing()) << describe(draft) << describe(*controller);
+    EXPECT_EQ(draft.entry()->id, stored.id)
+        << "returned id: " << stored.id.toStdString() << describe(draft) << describe(*controller);
+    EXPECT_EQ(draft.createdAt(), stored.createdAt)
+        << "draft: " << draft.createdAt().toMSecsSinceEpoch()
+        << " ms, stored: " << stored.createdAt.toMSecsSinceEpoch() << " ms";
+    EXPECT_FALSE(draft.hasUnsavedChanges()) << describe(draft);
+    EXPECT_EQ(controller->state().value().size(), 1) << describe(*controller);
 
     draft.setContent("more");
     // The draft now refers to the stored entry, so this save updates it and the list stays at one.
     await(draft.save(*controller, DiaryMood::defaults()));
-    EXPECT_EQ(controller->state().value().size(), 1);
-    EXPECT_EQ(controller->state().value().front().content, "more");
+    ASSERT_EQ(controller->state().value().size(), 1) << describe(draft) << describe(*controller);
+    EXPECT_EQ(controller->state().value().front().content, "more")
+        << describe(draft) << describe(*controller);
 }
 
 TEST_F(EditorDraftSaveTest, EditsTypedWhileASaveRunsStayUnsaved) {
     EditorDraft draft(std::nullopt);
     draft.setTitle("Rain");
     auto save = draft.save(*controller, DiaryMood::defaults());
-    EXPECT_TRUE(draft.isSaving());
+    EXPECT_TRUE(draft.isSaving()) << describe(draft);
     // The running save already holds "Rain". When it ends, that saved title becomes the baseline,
     // not the current one, so the later text still counts as unsaved.
     draft.setTitle("Rain later");
     await(std::move(save));
-    EXPECT_TRUE(draft.hasUnsavedChanges());
-    EXPECT_EQ(controller->state().value().front().title, "Rain");
+    EXPECT_TRUE(draft.hasUnsavedChanges()) << describe(draft) << describe(*controller);
+    ASSERT_EQ(controller->state().value().size(), 1) << describe(draft) << describe(*controller);
+    EXPECT_EQ(controller->state().value().front().title, "Rain")
+        << describe(draft) << describe(*controller);
 }
 
 TEST_F(EditorDraftSaveTest, ADraftDestroyedWhileItsSaveRunsStillStoresTheEntry) {
@@ -266,7 +316,9 @@
     // title has to travel in the task's own data.
     delete draft;
     await(std::move(save));
-    EXPECT_EQ(controller->state().value().front().title, "Kept");
+    // Only the list can be described here, since the draft no longer exists.
+    ASSERT_EQ(controller->state().value().size(), 1) << describe(*controller);
+    EXPECT_EQ(controller->state().value().front().title, "Kept") << describe(*controller);
 }
 
 }  // namespace
